When --device gets an incomplete part name, such as 16f87, the error only says there is no such device and points to the full list. It should also show a handful of the device names that begin with what was typed, so the user can correct the command at once.

FindDevice returns the first row that SameDeviceName accepts, and that comparison wants the whole name; case and a leading "PIC" do not matter. When no row fits, it sets missingDeviceExit_ to CliExit::kUsage and reports the name, the settings file and a pointer to "tesvo-cli devices". The rows are already in `devices` at that point, yet the message uses nothing from them. A user who leaves off the end of a part name has to run a second command and search its output.

I want the failure path to gather the rows whose names begin with the query and put them at the end of the same message. Accepting a unique beginning as a match would be shorter to type, but the chip, convert and dump commands all go through FindDevice, and silently picking a part nobody named in full is a poor idea for a programmer tool. A suggestion leaves that decision to the user. The comparison can reuse SameDeviceName on the start of each row name, cut to the length of the query, so a suggestion follows the same rules on case and "PIC" as a real match.

Take a settings file tesvo.ini with the rows PIC16F84, PIC16F873 and PIC16F877A. For 16f87 the message today ends at `lists the names`. With the change it continues with `; names that begin with it: PIC16F873, PIC16F877A`. For 18f452 no row begins that way, so the text stays exactly as it is now.

A short query such as 16 could match a great many rows, so the list stops after five names and ends in ", ..." when there are more. A query of "PIC" alone is empty once its prefix is gone and should suggest nothing, because SameDeviceName matches no row for it. The result is still nullopt and the status is still kUsage. Tests should pin down the 16f87 and 18f452 messages, the "PIC" case, and the difference between exactly five matches and six.

@@ -36,6 +36,23 @@
     if (LowerAscii(devName[i]) != LowerAscii(query[i])) return false;
   }
   return true;
+}
+
+constexpr int kMaxSuggestedNames = 5;
+
+// The first few device names that begin with `query`, for the message about an unknown name.
+std::string NamesBeginningWith(const DeviceList& devices, std::string_view query) {
+  query = WithoutPicPrefix(query);
+  std::string names;
+  int count = 0;
+  for (const DeviceInfo& device : devices) {
+    const std::string_view start = WithoutPicPrefix(device.devName).substr(0, query.size());
+    if (!SameDeviceName(start, query)) continue;
+    if (++count > kMaxSuggestedNames) return names + ", ...";
+    if (!names.empty()) names += ", ";
+    names += device.devName;
+  }
+  return names;
 }
 
 }  // namespace
@@ -90,8 +107,10 @@
     if (SameDeviceName(devices[i].devName, name)) return static_cast<int32_t>(i);
   }
   missingDeviceExit_ = CliExit::kUsage;
+  const std::string similar = NamesBeginningWith(devices, name);
   Error("no device \"" + std::string(name) + "\" in " + Utf8OfPath(ini_.Path()) +
-        "; \"tesvo-cli devices\" lists the names");
+        "; \"tesvo-cli devices\" lists the names" +
+        (similar.empty() ? "" : "; names that begin with it: " + similar));
   return std::nullopt;
 }
 
